When a registry asks to be left alone, the lookup engine is supposed to tell the other instances through the fleet's back-off hook. The rate-limit tests here never set that hook, so an engine that told the fleet nothing, or named the wrong time or registry, would still pass them.

Please cover it for RDAP and WHOIS registries, for single checks and bulk names, and for a 429 with and without Retry-After. The tests should pin down which registry is named, until when, and that one request yields one notice. Waiting for another instance's turn must not be reported as a back-off.

`FleetPacing` has three hooks. The fleet turns test already sets `permit` and `sent`, but `backedOff` is left empty in the places I am touching. It is the hook that says a registry asked to be left alone until a given time. If it stopped working, each instance would have to meet the same rate limit for itself, and the tests for rate limits would not notice.

The clearest case is `GetsUnknownAtOnceWhileBulkNamesWait`. Its fake registry answers 429 with `Retry-After: 30`, and the engine runs with the default configuration of `Registries` because no adjustment is passed. The test follows what this one engine does with its own queue. What the engine passes on to others has no receiver, so nothing can be checked about it.

I want a small recorder that fills the hook and keeps what arrives. `Answers` already has a shape that suits this: its state sits behind a `shared_ptr`, and its callbacks hold a share of it. I follow that in `BackOffs`. The header says hooks may run on any thread and must not block, so the recorder only takes a mutex briefly to append the registry and the time. Holding the state in the closure also means that declaration order between the recorder and the engine does not matter.

The recorder attaches itself through `listenTo`, which takes the `LookupConfig`. The constructor of `Registries` already accepts a function that adjusts the configuration, so no change to that class is needed. The alternative is to have `Registries` record back-offs for every test, but then every engine in the file would run with a fleet hook, including the tests meant to run without one. Opting in per test keeps those as they are.

The main work is a table of six cases in `LookupEngineBackOff`. Three kinds of answer matter: an RDAP 429 with `Retry-After: 30`, an RDAP 429 without that header, and the WHOIS text "Queried interval is too short." Each is tried with a single check and with a bulk name, because the two are treated differently after a rate limit and either path could lose the notice. The existing single-check test would cover only one of those combinations.

For the time to mean something, the engine's own back-off must differ clearly from the registry's. I set `config.backOff` to 10 seconds in the table. With `Retry-After: 30` the expected time is 30 seconds after the answer; without the header, and for WHOIS, it is 10 seconds after. Suppose an engine ignored the header and told the fleet 10 seconds: today that goes unseen, while the new case fails because the time lies about 20 seconds too early.

The time is a `system_clock` value, so I compare it with readings of the same clock taken before the lookup is submitted and after the notice is seen. The told time must fall between the first reading plus the expected wait and the second reading plus that wait, with one second of slack on both sides. The slack allows for rounding to whole seconds or conversion between clocks, which the engine may well do. It is still far smaller than the gap between 10 and 30 seconds, so it cannot hide a mix-up of the two.

The registry name matters as much as the time, since another instance has to match it against its own key. The routes header describes that key as the registry's host, or host and port. Both fakes listen on free loopback ports, so I expect the fake's `address()`, which is 127.0.0.1 with its port. In the older single-check test I compare the notice with the `registry` field of the answer instead, which ties the notice to what the caller is told.

A bulk name needs care, because it gets no answer while the registry is left alone. The table therefore waits for the notice first, checks that the bulk name is still unanswered, and then sets the cancellation flag. That avoids sitting through a wait of 10 or 30 seconds. The single check carries no cancellation flag, so setting it changes nothing there and the same lines serve both kinds. In both cases the final verdict is `Unknown`.

Each case expects exactly one request at the fake and exactly one notice. I do not put a count on the existing test where every third request is limited. There, two requests can be in flight at once, and whether a second limit with nearly the same end is reported again is not something the header settles. One request in an otherwise quiet registry leaves no such question.

The existing single-check test is a good place to pin the opposite mistake. After the first 429, it submits a bulk name that waits and a second single check that is refused without a request. Neither of them hears anything from the registry, so the fleet should still have been told just once. The check comes at the end of the test, after the cancelled bulk name is answered, when any extra notice from those two has had its chance to appear.

The fleet turns test gives a negative case of another kind. In its `held_elsewhere` row the `permit` hook makes the engine wait 200 milliseconds on every other call, while the registry answers each request as free. Waiting for a turn is pacing between instances, and the registry has asked for nothing. If the engine reported that wait as a back-off, instances could keep one another away from a healthy registry. I attach the recorder there and expect it to stay empty.

The notice may be made just before or just after the matching answer, and the header does not fix that order. In the table I therefore poll with `waitUntil` up to the file's usual `kWaitLimit` before reading the record, and only then wait for the answer. Polling keeps the recorder free of a condition variable, and nothing in these cases depends on how quickly the notice is seen.

The comment at the top of the file lists what the tests cover, so it should mention what the fleet is told of a rate limit. Nothing in the engine or its headers has to change. I am relying on the header's description of `backedOff` for these expectations, so the remaining thing to confirm is that all six cases pass against the engine as it is built now.

@@ -1,6 +1,7 @@
 // The lookup engine in this process against fake registries on loopback (RDAP over TLS, WHOIS
 // over TCP): how registry slots are shared between clients, how long bulk names wait, what a
-// rate limit does to single checks and bulk names, cancellation, and the registry interval.
+// rate limit does to single checks and bulk names and what the fleet is told of it,
+// cancellation, and the registry interval.
 // Turns are counted in the requests the fakes saw, never in wall time.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,40 @@
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
+// The back-offs the engine tells the fleet of, in the order it tells them. The hook shares the
+// record, so an engine that outlives the test's copy tells them safely.
+class BackOffs {
+public:
+    struct Told {
+        std::string registry;
+        std::chrono::system_clock::time_point until;
+    };
+
+    void listenTo(LookupConfig& config) const {
+        config.fleet.backedOff = [shared = m_shared](const std::string& registry,
+                                                     std::chrono::system_clock::time_point until) {
+            std::lock_guard lock(shared->mutex);
+            shared->told.push_back({registry, until});
+        };
+    }
+
+    bool waitFor(std::size_t count) const {
+        return waitUntil([&] { return all().size() >= count; }, kWaitLimit);
+    }
+
+    std::vector<Told> all() const {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->told;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<Told> told;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
 struct Bulk {
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
@@ -340,9 +375,10 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LookupEngineRateLimitSingle, GetsUnknownAtOnceWhileBulkNamesWait) {
+    BackOffs backOffs;
     Registries fakes(
         [](auto&) { return Script{Step::send(rdapReply(429, "{}", "Retry-After: 30\r\n"))}; },
-        nullptr);
+        nullptr, [&backOffs](LookupConfig& config) { backOffs.listenTo(config); });
     Answers answers;
     fakes.engine->lookup(single("first.com", "com", "192.0.2.2"), answers.to("first"));
     ASSERT_TRUE(answers.waitFor(1));
@@ -363,7 +399,78 @@
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_EQ(answers.find("patient")->detail, "cancelled");
     EXPECT_EQ(fakes.rdap.requests().size(), 1u);
-}
+    // The name that waited and the check that was refused gave the fleet nothing new to hear.
+    const auto told = backOffs.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().registry, answers.find("first")->registry);
+}
+
+// A registry that asks to wait, and for how long the fleet is told to leave it alone.
+struct BackOffRow {
+    const char* what;
+    bool whois;
+    bool bulk;
+    const char* headers;       // of the RDAP reply, besides its own
+    std::chrono::seconds told;  // counted from the registry's answer
+};
+
+void PrintTo(const BackOffRow& row, std::ostream* out) {
+    *out << row.what;
+}
+
+class LookupEngineBackOff : public ::testing::TestWithParam<BackOffRow> {};
+
+TEST_P(LookupEngineBackOff, IsToldToTheFleetOnce) {
+    const BackOffRow& row = GetParam();
+    // For rounding to whole seconds; far below the difference between the rows' times.
+    constexpr auto kSlack = 1s;
+    BackOffs backOffs;
+    Registries fakes(
+        [row](auto&) { return Script{Step::send(rdapReply(429, "{}", row.headers))}; },
+        [](auto&) {
+            return Script{Step::send("Queried interval is too short.\r\n"), Step::close()};
+        },
+        [&backOffs](LookupConfig& config) {
+            config.backOff = 10s;
+            backOffs.listenTo(config);
+        });
+    const RawServer& server = row.whois ? fakes.whois : fakes.rdap;
+    const std::string suffix = row.whois ? "cn" : "com";
+    const std::string name = "limited." + suffix;
+    Answers answers;
+    Bulk bulk;
+    const auto before = std::chrono::system_clock::now();
+    fakes.engine->lookup(row.bulk ? bulk.request(name, suffix, "192.0.2.1")
+                                  : single(name, suffix, "192.0.2.1"),
+                         answers.to("limited"));
+    ASSERT_TRUE(backOffs.waitFor(1));
+    const auto after = std::chrono::system_clock::now();
+    if (row.bulk) {
+        EXPECT_FALSE(answers.find("limited"));  // it waits for the registry
+    }
+
+    bulk.cancelled->store(true);  // a single check is answered without it
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(answers.find("limited")->verdict, Verdict::Unknown);
+    EXPECT_EQ(server.requests().size(), 1u);
+    const auto told = backOffs.all();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().registry, server.address());
+    EXPECT_GE(told.front().until, before + row.told - kSlack);
+    EXPECT_LE(told.front().until, after + row.told + kSlack);
+}
+
+const BackOffRow kBackOffs[] = {
+    {"rdap_retry_after_single", false, false, "Retry-After: 30\r\n", 30s},
+    {"rdap_retry_after_bulk", false, true, "Retry-After: 30\r\n", 30s},
+    {"rdap_no_retry_after_single", false, false, "", 10s},
+    {"rdap_no_retry_after_bulk", false, true, "", 10s},
+    {"whois_single", true, false, "", 10s},
+    {"whois_bulk", true, true, "", 10s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupEngineBackOff, ::testing::ValuesIn(kBackOffs),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LookupEngineInterval, RequestsToOneRegistryAreSpacedOverTheWholeFamily) {
     constexpr auto kInterval = 300ms;
@@ -416,9 +523,11 @@
         std::vector<std::chrono::milliseconds> sent;  // the intervals told with each request
     };
     auto asked = std::make_shared<Asked>();
+    BackOffs backOffs;
     Registries fakes(
         [](auto&) { return freeRdap(); }, nullptr,
-        [asked, row](LookupConfig& config) {
+        [asked, row, &backOffs](LookupConfig& config) {
+            backOffs.listenTo(config);
             EXPECT_TRUE(config.intervals.set(row.option, nullptr));
             config.fleet.permit = [asked, row](
                                       const std::string&, std::chrono::milliseconds interval,
@@ -457,6 +566,8 @@
     }
     // Each request's going out is told once, with the registry's interval.
     EXPECT_EQ(asked->sent, std::vector<std::chrono::milliseconds>(3, row.interval));
+    // Waiting for another instance's turn is no back-off: the registry asked for nothing.
+    EXPECT_TRUE(backOffs.all().empty());
 }
 
 const FleetTurns kFleetTurns[] = {
